Left-handed play is barely tested once a finger lands on the screen. In the fixed layout, only the start positions are checked for that hand. The tests for steering, for a touch that starts off the base, for the floating base following touches and for charging a shot all assume the right-handed layout. Run these four for both hands, and let a failure say which hand it was. For both hands, also check that each fixed control takes only its own finger, and that a touch in the floating layout's shooting half charges and shoots.

The touch controls have two mirrored arrangements, chosen by `mainhnd`. With 1 the joystick is on the left and the shot control on the right; with 0 they swap. `StartPositionsMirrorWithTheHand` sets `mainhnd` to 0 and describes the base at (701, 351) and the shot button at x 99. That proves where the controls are placed, but it does not prove that a finger on the mirrored control does anything.

Apart from `LeftHandedFloatingLayoutIsMirrored`, the tests that do use fingers are tied to the right hand by literals. `FixedJoystickSteersThePlayersBody` expects the base at x 99, and `TouchStartingOffTheFixedBaseIsIgnoredWhileDown` slides a finger to 99 + 5. `ShotWithTheBallHeldChargesAndShoots` presses at (701, 350), and the floating test lands at 200 and then at 330. If a control kept a right-handed coordinate somewhere in its touch test, all four would still pass.

That mistake would matter in play, because the two fixed controls trade places almost exactly. The base is centred at 99 for one hand, and the button's middle is at 99 for the other. A control that looks on the wrong side would therefore not just ignore its finger; it would take the finger meant for its neighbour. Nothing in these four tests can notice that.

Simply setting `mainhnd` to 0 in the existing bodies does not work. In the steering test a finger at 109 is 10 from the right-handed base centre, so the knob deflection is 10. With the left hand the centre is 701, so 109 is 592 away. `in_joy_box` accepts less than 75 on each axis, so the joystick would not be held. The coordinates have to follow the hand as well.

I could copy the four tests into left-handed versions with new numbers. That duplicates long sequences, such as the fifty-frame charging loop, and the copies would drift apart. I prefer a value-parameterised fixture, `TouchHandTest`, which derives from `TouchTest` and takes the hand as its parameter. The accessors and the `put` and `put_ball` helpers stay available, and each sequence is written once.

The fixture sets `mainhnd` in `SetUp`, after the base `SetUp` and before any test starts the match. The order matters because the controls are created at match start from positions handed to them. A small helper, `side`, converts a right-handed x into the x for the tested hand: it returns the value itself for 1 and 800 minus the value for 0. Two more helpers name the points used most, the base centre and the middle of the button.

For the left hand `side(99)` is 701 and `side(701)` is 99, which agrees with the start positions already checked for that hand. The steering test still compares the real `joy().int_x` with the expected centre, so the helper is checked against the program for both hands. I keep 99 and 701 as literals instead of reading them from the controls, because otherwise a misplaced control would move the test's finger along with it.

Only the layout is mirrored; the steering is not. A finger 10 to the right of the base centre has to push the player right for either hand. In the steering test the finger goes to 109 for the right hand and 711 for the left, and both give a displacement of 10 in direction 0. That is why offsets from the base are added after the mirroring and never mirrored themselves.

The off-base test needs more care, because its starting point must miss the base for both hands. It lands at 300, which is 201 from the base at 99. Mirrored, it lands at 500, which is 201 from the base at 701. Adding 201 to the mirrored centre instead would give 902, beyond the 800 wide screen, so this point goes through `side`.

The floating test shows the difference most clearly. With `mainhnd` 0, `floating_half` assigns x 200 to the shot half, so the present coordinates would press the wrong control. The new positions are 600 and 470 for the left hand, both in the movement half, while the right hand keeps 200 and 330. The drag still covers 60 px, so the knob snaps to 47.5. I also check that the direction is 0 after the drag, since the finger moves straight right for both hands.

Two things deserve tests of their own. The first is that the fixed controls do not take each other's fingers. It puts a finger on the base and checks that the shot control stays idle, then puts a second finger on the button and checks that the joystick does not claim it. Lifting the steering finger must then stop the player while the shot control stays held. This is the test that a control looking on the wrong side would fail.

The second is shooting in the floating layout. There the button does not have to be touched, so I press at side(600) and y 60, well above the fixed button, whose top is at 276. Player and ball are put back before each frame so the ball stays in reach. By `charge_step` the gauge needs 46 steps to reach 100: six steps of 10, then forty of 1. The loop runs 50 frames, and the first only takes the finger, so 49 can charge. Release should arm the shot timer with 1, and the next frame should shoot.

In that test I only require `last_shot` to be above zero. The strength includes a random term, and the fixed-layout test is the one concerned with strength. The new test asks whether the floating press leads to a shot at all, so a tighter bound would add nothing but a dependency on the random stream.

The suite is instantiated with 1 and 0 under the names Right and Left, so a failing test names its hand. The four converted tests now belong to a per-hand suite and are reported under new names. Any script that filters on the old full names would have to be checked, though I think that is unlikely. No check is lost, because the right-handed run uses the same coordinates as before. The goal played through touches alone stays a right-handed run, since it is a long simulation and the shorter tests isolate the mirroring better.

@@ -102,6 +102,27 @@
   }
 };
 
+/// Tests that run once per hand: `mainhnd` 1 steers on the left and shoots on the right, 0 the
+/// other way round. Screen positions are written for the right hand and go through `side()`.
+class TouchHandTest : public TouchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The hand is set before the match starts, because the start places the controls by it.
+  void SetUp() override {
+    TouchTest::SetUp();
+    gs().mainhnd = GetParam();
+  }
+  /// The x that a right-handed x becomes for the tested hand: itself, or its mirror image on the
+  /// 800 wide screen.
+  double side(double right_handed_x) const {
+    return GetParam() == 1 ? right_handed_x : 800 - right_handed_x;
+  }
+  /// Centre of the fixed joystick base. Offsets from it are not mirrored: a finger to its right
+  /// steers right for both hands.
+  double base_x() const { return side(99); }
+  /// Middle of the fixed shot button.
+  double button_x() const { return side(701); }
+};
+
 TEST_F(TouchTest, StartPositionsMirrorWithTheHand) {
   gs().mainhnd = 0;
   start();
@@ -114,11 +135,11 @@
   EXPECT_DOUBLE_EQ(shot().int_y, 450 - 24);
 }
 
-TEST_F(TouchTest, FixedJoystickSteersThePlayersBody) {
+TEST_P(TouchHandTest, FixedJoystickSteersThePlayersBody) {
   start_play();
   gs().tuto = 2;  // the lesson "move the player"
   const double bx = joy().int_x, by = joy().int_y;
-  EXPECT_DOUBLE_EQ(bx, 99);
+  EXPECT_DOUBLE_EQ(bx, base_x());
   EXPECT_DOUBLE_EQ(by, 351);
   EXPECT_DOUBLE_EQ(joy().alpha, 0.4);
 
@@ -152,53 +173,56 @@
   EXPECT_DOUBLE_EQ(joy().alpha, 0.4);
 }
 
-TEST_F(TouchTest, TouchStartingOffTheFixedBaseIsIgnoredWhileDown) {
-  start_play();
-  // This is 201 to the right of the base centre, far outside its box. Ownership is decided when
-  // the finger lands, so sliding onto the base later does not take it.
-  h().touch_down(0, 300, 351);
-  h().run(1);
-  h().touch_move(0, 99 + 5, 351);
+TEST_P(TouchHandTest, TouchStartingOffTheFixedBaseIsIgnoredWhileDown) {
+  start_play();
+  // This is 201 from the base centre toward the middle of the screen, far outside its box.
+  // Ownership is decided when the finger lands, so sliding onto the base later does not take it.
+  h().touch_down(0, side(300), 351);
+  h().run(1);
+  h().touch_move(0, base_x() + 5, 351);
   h().run(3);
   EXPECT_EQ(joy().press[0], 0);
   EXPECT_DOUBLE_EQ(joy().dis, 0);
   // A second finger on the base works meanwhile.
-  h().touch_down(1, 99 + 5, 351 - 5);
+  h().touch_down(1, base_x() + 5, 351 - 5);
   h().run(2);
   EXPECT_EQ(joy().press[1], 1);
   EXPECT_GT(joy().dis, 0);
 }
 
-TEST_F(TouchTest, FloatingBaseJumpsToEachTouchAndHidesAfterRelease) {
+TEST_P(TouchHandTest, FloatingBaseJumpsToEachTouchAndHidesAfterRelease) {
   gs().ctrler = 1;
   start_play();
+  // Two places in the movement half: 200 and 330 for the right hand, 600 and 470 for the left.
+  const double first = side(200), second = side(330);
   EXPECT_EQ(drawn("spr_joy_back"), 0);
   EXPECT_EQ(drawn("spr_shot"), 0);
 
-  h().touch_down(0, 200, 150);
+  h().touch_down(0, first, 150);
   EXPECT_EQ(drawn("spr_joy_back"), 1);
-  EXPECT_DOUBLE_EQ(joy().int_x, 200);
+  EXPECT_DOUBLE_EQ(joy().int_x, first);
   EXPECT_DOUBLE_EQ(joy().int_y, 150);
-  // The finger is 60 from where it landed, so the knob goes to the rim while the base stays at 200
-  // and does not trail after it.
-  h().touch_move(0, 260, 150);
+  // The finger is 60 to the right of where it landed, so the knob goes to the rim while the base
+  // stays where it is and does not trail after it.
+  h().touch_move(0, first + 60, 150);
   EXPECT_EQ(drawn("spr_joy"), 1);
   EXPECT_DOUBLE_EQ(joy().dis, 47.5);
-  EXPECT_DOUBLE_EQ(back().int_x, 200);
-
-  h().touch_up(0, 260, 150);
+  EXPECT_NEAR(joy().dir, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(back().int_x, first);
+
+  h().touch_up(0, first + 60, 150);
   EXPECT_EQ(drawn("spr_joy_back"), 0);
   EXPECT_EQ(drawn("spr_joy"), 0);
   // Release only stops the drawing; the positions stay at the last touch until the next one moves
   // both knob and base.
-  EXPECT_DOUBLE_EQ(joy().int_x, 200);
-  EXPECT_DOUBLE_EQ(back().int_x, 200);
-
-  h().touch_down(0, 330, 60);
-  h().run(1);
-  EXPECT_DOUBLE_EQ(joy().int_x, 330);
+  EXPECT_DOUBLE_EQ(joy().int_x, first);
+  EXPECT_DOUBLE_EQ(back().int_x, first);
+
+  h().touch_down(0, second, 60);
+  h().run(1);
+  EXPECT_DOUBLE_EQ(joy().int_x, second);
   EXPECT_DOUBLE_EQ(joy().int_y, 60);
-  EXPECT_DOUBLE_EQ(back().int_x, 330);
+  EXPECT_DOUBLE_EQ(back().int_x, second);
   EXPECT_DOUBLE_EQ(back().int_y, 60);
 }
 
@@ -320,11 +344,11 @@
   EXPECT_DOUBLE_EQ(p1().last_shot, 0);
 }
 
-TEST_F(TouchTest, ShotWithTheBallHeldChargesAndShoots) {
+TEST_P(TouchHandTest, ShotWithTheBallHeldChargesAndShoots) {
   start_play();
   put(p1(), 700, 625);
   put_ball(730, 625);
-  h().touch_down(1, 701, 350);
+  h().touch_down(1, button_x(), 350);
   h().run(1);
   EXPECT_DOUBLE_EQ(p1().sgage, 0);  // the touch-down frame only takes the finger
   double want = 0;
@@ -338,7 +362,7 @@
     ASSERT_DOUBLE_EQ(p1().sgage, want) << n;
   }
   EXPECT_DOUBLE_EQ(want, 100);
-  h().touch_up(1, 701, 350);
+  h().touch_up(1, button_x(), 350);
   h().run(1);
   // Release only arms the timer; the shot itself happens, and the gauge empties, on the following
   // frame.
@@ -421,5 +445,58 @@
   EXPECT_GE(gs().point1, 1);
 }
 
+// The base of one hand stands where the button of the other hand stands, so a control that looked
+// on the wrong side would take its neighbour's finger.
+TEST_P(TouchHandTest, FixedControlsTakeOnlyTheirOwnFingers) {
+  start_play();
+  h().touch_down(0, base_x() + 10, 351);
+  h().run(2);
+  EXPECT_TRUE(joy().held());
+  EXPECT_FALSE(shot().held());
+  EXPECT_DOUBLE_EQ(shot().alpha, 0.4);
+
+  h().touch_down(1, button_x(), 350);
+  h().run(2);
+  EXPECT_EQ(joy().press[0], 1);
+  EXPECT_EQ(joy().press[1], 0);
+  EXPECT_TRUE(shot().held());
+  EXPECT_DOUBLE_EQ(shot().alpha, 0.75);
+
+  // Lifting the steering finger stops the player and leaves the shot finger alone.
+  h().touch_up(0, base_x() + 10, 351);
+  h().run(1);
+  EXPECT_FALSE(joy().held());
+  EXPECT_DOUBLE_EQ(p1().dis, 0);
+  EXPECT_TRUE(shot().held());
+  h().touch_up(1, button_x(), 350);
+  h().run(1);
+  EXPECT_FALSE(shot().held());
+}
+
+TEST_P(TouchHandTest, FloatingShotHalfChargesAndShoots) {
+  gs().ctrler = 1;
+  start_play();
+  // Well above the fixed button: in this layout the whole half shoots.
+  h().touch_down(1, side(600), 60);
+  // The first frame takes the finger; the other 49 are more than the 46 charging steps to 100.
+  for (int n = 0; n < 50; ++n) {
+    put(p1(), 700, 625);
+    put_ball(730, 625);
+    h().run(1);
+  }
+  EXPECT_FALSE(joy().held());
+  EXPECT_DOUBLE_EQ(p1().sgage, 100);
+  h().touch_up(1, side(600), 60);
+  h().run(1);
+  EXPECT_EQ(p1().timer_value(ParPlayer::kShotTimer), 1);
+  h().run(1);
+  EXPECT_GT(p1().last_shot, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHands, TouchHandTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& hand) {
+                           return std::string(hand.param == 1 ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace ok::test
